When a check in the settings-path or runtime-folder test fails, the output shows two paths but not which base-directory rule was broken. Each check in those two tests should state its rule in the failure text. Both tests should also cover an absolute folder variable that is set without HOME, and the settings test a relative one without HOME, because those rules are currently unchecked.

The settings test and the runtime-folder test each make a handful of `EXPECT_EQ` checks, and none of them carries a message. When one fails, GoogleTest prints the expression and the two values, so the reader sees an environment and a pair of paths. To learn why one path was expected, they have to open the source and match the check to a comment. The comment above the settings test covers several rules at once, so even then it takes some working out.

I will stream a short message into each check in these two tests, saying which rule it stands for. Suppose `XDG_CONFIG_HOME` is `cfg`, `HOME` is `/home/ann`, and the function wrongly returns `cfg/zorbel/Qorv.ini`. Today the output gives that value next to `/home/ann/.config/zorbel/Qorv.ini` and stops there. With the message it also says that a relative `XDG_CONFIG_HOME` counts as unset. I considered one parameterised table with a description column, but it would replace the literal call in the failure output with loop variables, and these tests are short enough to stay as plain checks. The existing comments remain true, so I leave them in place.

Writing a rule down for every check also shows which rules have no check. Every settings case that sets `XDG_CONFIG_HOME` sets `HOME` as well. A version of `SettingsFilePath` that honoured the folder only when `HOME` was present would return an empty string for `XDG_CONFIG_HOME=/cfg` alone, and the present checks would all still pass. The new check expects `/cfg/zorbel/Qorv.ini` for that input. `RuntimeFolder` has the same gap: its only case without `HOME` has an empty `XDG_RUNTIME_DIR`. I add one with `/run/user/1000` alone, which must come back as it is.

The third new case is a relative `XDG_CONFIG_HOME` without `HOME`. The comment above the settings test says that with neither `HOME` nor a usable folder the path is empty, but the only check of that uses an environment with no variables at all. Code that fell back to the relative value as a last resort would go unnoticed. With `cfg` alone, the new check expects an empty string. All three expectations follow from the documented contract in the header, which gives an empty result only when there is no usable folder and no home either, so they should hold for the program as it stands.

The existing inputs and expected values stay exactly as they are, so nothing is loosened. The messages have to describe the rule and not repeat the paths, since GoogleTest prints those already. One runtime check exercises two rules together, a relative `XDG_RUNTIME_DIR` being skipped and `XDG_CACHE_HOME` coming before the cache folder under `HOME`, so its message names both. No new include is needed, because the messages are string literals streamed into the assertion macros.

@@ -20,14 +20,22 @@
 // With HOME alone the file sits under HOME/.config, and an absolute XDG_CONFIG_HOME replaces that.
 // With neither HOME nor a usable folder, the path is empty.
 TEST(DataPaths, SettingsLiveInTheConfigurationFolder) {
-  EXPECT_EQ(SettingsFilePath(Environment({{"HOME", "/home/ann"}})), "/home/ann/.config/zorbel/Qorv.ini");
-  EXPECT_EQ(SettingsFilePath(Environment({{"HOME", "/home/ann"}, {"XDG_CONFIG_HOME", "/cfg"}})), "/cfg/zorbel/Qorv.ini");
+  EXPECT_EQ(SettingsFilePath(Environment({{"HOME", "/home/ann"}})), "/home/ann/.config/zorbel/Qorv.ini")
+      << "HOME alone gives the .config folder under it";
+  EXPECT_EQ(SettingsFilePath(Environment({{"HOME", "/home/ann"}, {"XDG_CONFIG_HOME", "/cfg"}})), "/cfg/zorbel/Qorv.ini")
+      << "an absolute XDG_CONFIG_HOME replaces HOME/.config";
+  EXPECT_EQ(SettingsFilePath(Environment({{"XDG_CONFIG_HOME", "/cfg"}})), "/cfg/zorbel/Qorv.ini")
+      << "an absolute XDG_CONFIG_HOME needs no HOME";
   // An empty or relative folder is no folder at all.
   EXPECT_EQ(SettingsFilePath(Environment({{"HOME", "/home/ann"}, {"XDG_CONFIG_HOME", ""}})),
-            "/home/ann/.config/zorbel/Qorv.ini");
+            "/home/ann/.config/zorbel/Qorv.ini")
+      << "an empty XDG_CONFIG_HOME counts as unset";
   EXPECT_EQ(SettingsFilePath(Environment({{"HOME", "/home/ann"}, {"XDG_CONFIG_HOME", "cfg"}})),
-            "/home/ann/.config/zorbel/Qorv.ini");
-  EXPECT_EQ(SettingsFilePath(Environment({})), "");
+            "/home/ann/.config/zorbel/Qorv.ini")
+      << "a relative XDG_CONFIG_HOME counts as unset";
+  EXPECT_EQ(SettingsFilePath(Environment({{"XDG_CONFIG_HOME", "cfg"}})), "")
+      << "a relative XDG_CONFIG_HOME does not stand in for a missing HOME";
+  EXPECT_EQ(SettingsFilePath(Environment({})), "") << "with no variable set there is no path";
 }
 
 TEST(DataPaths, JokesFromTheOptionElseTheUsersCopyElseTheSystemsCopy) {
@@ -52,12 +60,18 @@
 // XDG_CACHE_HOME, and after that to HOME/.cache.
 TEST(DataPaths, RuntimeFolderElseTheUsersCache) {
   EXPECT_EQ(RuntimeFolder(Environment({{"HOME", "/home/ann"}, {"XDG_RUNTIME_DIR", "/run/user/1000"}})),
-            "/run/user/1000");
-  EXPECT_EQ(RuntimeFolder(Environment({{"HOME", "/home/ann"}})), "/home/ann/.cache");
+            "/run/user/1000")
+      << "an absolute XDG_RUNTIME_DIR comes before HOME/.cache";
+  EXPECT_EQ(RuntimeFolder(Environment({{"XDG_RUNTIME_DIR", "/run/user/1000"}})), "/run/user/1000")
+      << "an absolute XDG_RUNTIME_DIR needs no HOME";
+  EXPECT_EQ(RuntimeFolder(Environment({{"HOME", "/home/ann"}})), "/home/ann/.cache")
+      << "HOME alone gives the .cache folder under it";
   EXPECT_EQ(RuntimeFolder(Environment({{"HOME", "/home/ann"}, {"XDG_RUNTIME_DIR", "run"}, {"XDG_CACHE_HOME", "/c"}})),
-            "/c");
+            "/c")
+      << "a relative XDG_RUNTIME_DIR is skipped, and XDG_CACHE_HOME comes before HOME/.cache";
   // An empty runtime folder with no HOME leaves nothing usable, so the result is empty.
-  EXPECT_EQ(RuntimeFolder(Environment({{"XDG_RUNTIME_DIR", ""}})), "");
+  EXPECT_EQ(RuntimeFolder(Environment({{"XDG_RUNTIME_DIR", ""}})), "")
+      << "an empty XDG_RUNTIME_DIR counts as unset, and there is no HOME to fall back to";
 }
 
 }  // namespace
